The baselines in the Calcs benchmark do not measure what they are described as measuring. The opening comment promises the eight updates timed without Calcs, but no benchmark times them. The leading-number baseline is called the floor, yet it reads twelve texts as numbers per route, including four direction letters that the real computation never reads that way. Make the floor cover just the degree and minute texts, provide a per-route figure for the updates alone, and correct the comments. Existing benchmark names and the full computation being timed must stay as they are.

The purpose of this benchmark is to check a goal of at most 2 us per route and to show where that time goes. The second part depends on the baselines, because a baseline helps only if its work is a true part of the full computation. At present one baseline does work that the computation does not do, and another is announced but does not exist.

The full path calls four angle updates with two texts each, t[0] to t[7], and four letter updates with one text each, t[8] to t[11]. An angle update reads its degrees and its minutes by the leading-number rule. A letter update only checks whether its text is exactly "N" or exactly "E". That makes eight leading-number reads per route, so the comment that speaks of "twelve leading-number reads and four letters" miscounts: it counts the letters twice.

BM_Baseline_LeadingNumbers_AllRoutes carries the same miscount into its measurement. It loops over the whole of route.texts and passes every entry to leadingNumberValue. Its comment defends this by saying that the rule reads a letter as 0 like any other text. That is true of the rule, but it does not justify timing the read, because the updates never make it. A floor should contain only work that every text-driven run has to do.

SanFrancisco_Sydney shows the difference. Its texts are "37", "45", "122", "27", "34", "0", "151", "0", "N", "W", "S" and "E". Today the baseline makes twelve calls for this route, and the last four each give 0 and play no part in any route. With the loop stopping after the eighth text, the calls are exactly those behind the four angles, for example "37" and "45" for the start latitude of 37.75 degrees. Over the ten routes, one iteration goes from 120 reads to 80.

The other gap is in the opening comment, which lists "the eight updates without Calcs" as a baseline. What the code has is BM_CalcsOnly_AllRoutes, which is the opposite: it prepares the location states before the timed loop and then times computeRoute. Someone who trusts the comment could take that figure for the cost of the updates. Changing the comment alone would make it honest, but the cost of the updates could then only be estimated by subtracting one noisy figure from another. A direct measurement is better, so I want both the corrected comment and the missing benchmark.

The new benchmark needs the eight updates without the solve, and today they are written out twice, once in computeFromTexts and once in the setup of BM_CalcsOnly_AllRoutes. A third copy would invite drift: if one copy swapped two indices, the parts would no longer describe the same computation, and nothing would fail. I therefore put the eight calls in one function, locationFromTexts, which returns the state. The full path, the updates baseline and the Calcs-only setup all take their state from it.

The alternative is to keep computeFromTexts whole and give the new benchmark its own list of calls. That touches less code, but it leaves the agreement between the parts to careful copying. updateLocation is also available for one end of a route, but it takes a LocationTexts made of std::string members. Using it here would add string copies to the timed work and would run the updates in a different order from the current one, so I leave it alone.

Moving the calls into a function must not change what the main figure measures. computeFromTexts still starts from an empty LocationState, runs the same eight updates in the same order and passes the result to computeRoute with a fresh ResultState and "." as the separator. The local state is returned by name and bound to a const reference parameter, so at worst the return costs one move of a small struct. That is probably elided, and in any case it should be slight beside the solve and its formatting.

For the boundary between numbers and letters I use a named constant, kNumberTextCount, equal to 8, placed next to the description of the text order. A bare 8 in the loop would be correct, but it would give no hint of why the loop stops there. Testing each text to see whether it is a number would be worse, because it would add work inside the timed loop. The position is fixed by the list order, so a plain index loop is enough, and std::size_t is already available through <cstddef>.

The new benchmark follows its neighbours. It walks all ten routes per iteration, hands each LocationState to DoNotOptimize so that the result counts as used, and reports the same per_route counter with kIsRate and kInvert. The figures for the reads, the updates, Calcs and the whole can therefore be compared directly in one run. The parts need not add up exactly to the whole, since caches and allocations behave differently when a part runs alone, but each part now does work that the whole really contains.

Anyone who keeps earlier results will notice two things. BM_Baseline_LeadingNumbers_AllRoutes keeps its name but makes fewer reads, so its per_route value should fall and should not be compared with older values as if the parser had become faster. There is also one more benchmark in the output, BM_Baseline_Updates_AllRoutes. Renaming the existing baseline would make the break explicit, but it could upset anything that selects benchmarks by name, so I keep the name and let the comment state what is counted.

There is no pass or fail outcome to assert here, so a timing threshold would be the wrong thing to pin down. What deserves checking is the structure: the file builds without warnings, the new benchmark appears in the output with a per_route counter, and the updates figure is normally at or above the read-only figure, because the updates contain those eight reads and the letter work as well. If that order were reversed by more than noise, I would suspect the measurement first.

@@ -1,9 +1,11 @@
 // The computation as the window runs it for "Compute Outputs": the twelve coordinate texts go
-// through the leading-number rule and the eight updates into the location state, then Calcs
-// solves the route and formats its boxes. Goal: at most 2 us per route.
+// through the eight updates into the location state (eight degree and minute texts by the
+// leading-number rule, four letters by comparison), then Calcs solves the route and formats
+// its boxes. Goal: at most 2 us per route.
 //
-// Baseline in the same run: the twelve leading-number reads alone (the floor any text-driven
-// computation pays), and the eight updates without Calcs.
+// Baselines in the same run, over the same routes: the eight leading-number reads alone (the
+// floor any text-driven computation pays), the eight updates without Calcs, and Calcs without
+// the updates.
 //
 //     build-perf/bench/bench_calcs --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -29,6 +31,10 @@
     std::array<std::string_view, 12> texts;
 };
 
+// The degree and minute texts come first in that order, and only they are read as numbers.
+// The four texts after them are the direction letters.
+constexpr std::size_t kNumberTextCount = 8;
+
 // The worked routes: ten kinds of route (East, West, over a pole, along the equator, from the
 // prime meridian, North/South both ways).
 constexpr std::array<Route, 10> kRoutes = {{
@@ -44,9 +50,9 @@
     {"OverNorthPoleBack", {"50", "0", "10", "0", "10", "0", "170", "0", "N", "E", "N", "W"}},
 }};
 
-// What "Compute Outputs" costs from the texts: the eight updates (twelve leading-number reads
-// and four letters) and Calcs from a fresh result state.
-gyrena::RouteRun computeFromTexts(const Route& route)
+// The location state the eight updates leave for a route: eight leading-number reads and four
+// letters, starting from an empty state.
+gyrena::LocationState locationFromTexts(const Route& route)
 {
     const auto& t = route.texts;
     gyrena::LocationState location;
@@ -58,7 +64,14 @@
     gyrena::updateStartLongDir(location, t[9]);
     gyrena::updateEndLatDir(location, t[10]);
     gyrena::updateEndLongDir(location, t[11]);
-    return gyrena::computeRoute(location, gyrena::ResultState{}, ".");
+    return location;
+}
+
+// What "Compute Outputs" costs from the texts: the eight updates and Calcs from a fresh result
+// state.
+gyrena::RouteRun computeFromTexts(const Route& route)
+{
+    return gyrena::computeRoute(locationFromTexts(route), gyrena::ResultState{}, ".");
 }
 
 void BM_CalcsFromTexts(benchmark::State& state)
@@ -87,14 +100,14 @@
 }
 BENCHMARK(BM_CalcsFromTexts_AllRoutes);
 
-// Baseline: only the twelve leading-number reads of the same texts (the letters are not
-// numbers, but the rule reads them as 0 like any other text).
+// Baseline: only the eight leading-number reads of the same texts, those the four angle
+// updates make. The letters are left out: their updates compare them and read no number.
 void BM_Baseline_LeadingNumbers_AllRoutes(benchmark::State& state)
 {
     for (auto _ : state) {
         for (const Route& route : kRoutes) {
-            for (std::string_view text : route.texts) {
-                double value = gyrena::leadingNumberValue(text);
+            for (std::size_t i = 0; i < kNumberTextCount; ++i) {
+                double value = gyrena::leadingNumberValue(route.texts[i]);
                 benchmark::DoNotOptimize(value);
             }
         }
@@ -105,20 +118,28 @@
 }
 BENCHMARK(BM_Baseline_LeadingNumbers_AllRoutes);
 
+// Baseline: the eight updates without Calcs, the part of the figure that goes into turning the
+// texts into a location state.
+void BM_Baseline_Updates_AllRoutes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const Route& route : kRoutes) {
+            gyrena::LocationState location = locationFromTexts(route);
+            benchmark::DoNotOptimize(location);
+        }
+    }
+    state.counters["per_route"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kRoutes.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Baseline_Updates_AllRoutes);
+
 // Baseline: Calcs alone from a prepared location state, to split the figure into its parts.
 void BM_CalcsOnly_AllRoutes(benchmark::State& state)
 {
     std::array<gyrena::LocationState, kRoutes.size()> locations;
     for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-        const auto& t = kRoutes[i].texts;
-        gyrena::updateStartLat(locations[i], t[0], t[1]);
-        gyrena::updateStartLong(locations[i], t[2], t[3]);
-        gyrena::updateEndLat(locations[i], t[4], t[5]);
-        gyrena::updateEndLong(locations[i], t[6], t[7]);
-        gyrena::updateStartLatDir(locations[i], t[8]);
-        gyrena::updateStartLongDir(locations[i], t[9]);
-        gyrena::updateEndLatDir(locations[i], t[10]);
-        gyrena::updateEndLongDir(locations[i], t[11]);
+        locations[i] = locationFromTexts(kRoutes[i]);
     }
     for (auto _ : state) {
         for (const gyrena::LocationState& location : locations) {
